The chart control promises more than its tests check. Nothing verifies that short rows are filled with zeros, that the value axis takes a title of its own or leaves zero out of its range, that a series colour reaches the drawn line and is forgotten with new data, that chosen series become bars in a line chart, or when bars count as stacked. The test of settings that stay also skips the title and legend font names and the line width. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must keep their meaning.

The present tests look at the chart from two sides: the text that chartText builds from the control, and the Qt Charts objects reached through chart.chart(). The second side is the more valuable one, because a value can sit correctly in the control and still never reach the drawing. The settings named in the task have contracts in the comments of ChartControl.h, so I can write each expectation from a stated promise and do not have to guess at how the drawing works.

The test of settings that stay shows the gap well. It sets the type, title, legend and x-label format, then gives data and changes the type, and checks that the last three settings survive. It leaves out setTitleFontName, setLegendFontName and setLineWidth, although ChartControl promises that a setting stays until a later call repeats it. If the rebuild of the series lost the line width, this test would still pass.

I add the three missing settings to that test, because they make the same claim in the same situation. The two font names are checked through titleFontName() and legendFontName(). I do not compare them with the family of the font Qt Charts uses, since a test machine may substitute fonts. The line width has no getter, so I read it from the pen of each drawn line and expect 4, the value that was set before the data and the type change.

To read pens I need the drawn series of one class. I add a small template, drawn, which walks the series of the chart and keeps those that qobject_cast accepts. The alternative is a static_cast on series.first(), as the test of chart types does, but that is only safe where the kind of the first series is already checked. In a chart that mixes bars and a line, a lookup by class also avoids an assumption about the order in which the drawing adds them.

The axes need the same treatment. The category axis is looked up with the same long qobject_cast expression in two tests and without a cast in a third, and the new checks need the value axis after several different calls. I therefore put the two lookups into rowAxis and valueAxis and use them in the existing tests too. The cast and the index are unchanged, so those tests still examine the same axis. The one difference is in the settings test, which now also requires the horizontal axis to be a QCategoryAxis; the test of chart types already requires this for the line type.

In the new value-axis tests I call valueAxis again for each check and do not hold on to a pointer. Whether the drawing keeps its value axis or makes a new one when a setting changes is its own affair, and a stale pointer would turn a legitimate rebuild into a crash. The test with many rows keeps its pointer across new data as it does now, and I leave that alone.

For short rows, take the table with "Jan 04" and 1.5, then "Feb 04" with 2 and 8.25, then "Mar 04" with no value. The widest row has two values, so the control must report two series, and the text must read 1.5 and 0 for January, 2 and 8.25 for February, and 0 and 0 for March. The table in twoSeries has the same width in every row, so a control that took its series count from the first row would pass with it. With the new table, that mistake gives one series and the test fails.

The title of the value axis has two states. The existing check covers the one where the series labels are joined by " / ". I start from the default labels, which give "Series 1 / Series 2", then set "Distance" and relabel series 1 as "Miles". The title must remain "Distance" at that point, because a drawing that refreshes the title on every label change could easily overwrite it. Emptying the title must then give "Miles / Series 2", which also shows that the label was recorded in the meantime.

For the range of the value axis I use the values 130, 170 and 150. The existing check only asks that the maximum is at least 10, so it says nothing about the lower end. By default the minimum must be 0 or less. After setValueAxisFromZero(false) it must be above 0 but not above 130, while the maximum stays at 170 or more. I check bounds and not exact limits, because the drawing probably rounds the axis to even steps and the header promises no particular rounding. New values of 140 and 160 then show that the choice is kept, and setting it back to true must bring zero into the range again.

Series colours have a lifetime of their own: they survive a change of type but are forgotten with new data. The test sets a colour for series 2 of a step chart and a colour for a third series that does not exist. It then expects the colour from the pen of the second line before and after the change to a line chart, and from seriesColor after it. After new data, seriesColor must be invalid and the pen must have another colour. I take the second line as series 2, since the drawing probably adds its lines in the order of the columns.

For setBarSeries I ask for series 1 and 9 in a line chart with two series. Number 9 must be ignored, so the chart holds one bar series and one line. The y value of the line's second point must be 8.25, which comes from the second column of February; the first column has 0 there, so the check tells which column became the bars. The list is set before the data, which covers its being kept, and an empty list must give two lines and no bars. I match QAbstractBarSeries and not QBarSeries, because the contract says bars and leaves open whether the drawing uses its plain or its stacked class.

Stacking depends on the data. In the rows 5 and 0, then 0 and 20, no row has more than one series with a value, so barsStacked() must be true in a bar chart. In twoSeries, January has 1.5 and 10 together, so it must be false. Giving both tables to the same control in turn also catches a flag that is set once and never recomputed.

All of this stays in the test program, and no existing expectation is dropped or relaxed. The new includes are QAbstractBarSeries for the class that the bar test names, and QPen for the width and colour that the tests read. The comment in the settings test has to name the fonts and the line width as well, or it would describe less than the test checks.

The remaining risk is that one of these promises does not hold in the drawing. I have taken the expectations from the documented contract and kept them loose where the contract is loose, so a failure would most likely point to a real mismatch between the control and its header. The assertions on the number of lines come before any access by index, so such a failure would be reported as a failed check and not as a crash.

@@ -2,6 +2,7 @@
 #include "GraphData.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAreaSeries>
 #include <QBarSeries>
 #include <QCategoryAxis>
@@ -9,11 +10,31 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 namespace {
 
 using ChartControlTest = DiaryData;
+
+// The axis of the row labels and the axis of the values, as the chart holds them now; null when
+// the chart has none of that kind.
+QCategoryAxis* rowAxis(const ChartControl& chart) {
+    return qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+}
+QValueAxis* valueAxis(const ChartControl& chart) {
+    return qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+}
+
+// The drawn series of one class, in the chart's order.
+template <class Series> QList<Series*> drawn(const ChartControl& chart) {
+    QList<Series*> found;
+    const auto all = chart.chart()->series();
+    for (QAbstractSeries* series : all)
+        if (auto* match = qobject_cast<Series*>(series))
+            found << match;
+    return found;
+}
 
 QList<QVariantList> twoSeries() {
     return {{"Jan 04", 1.5, 10}, {"Feb 04", 0, 8.25}, {"Mar 04", 3, 0}};
@@ -33,12 +54,52 @@
     // Only two series exist, so a label for series 3 leaves the count at 2.
     chart.setSeriesLabel(3, "none"); // no third series: ignored
     EXPECT_EQ(chart.seriesCount(), 2);
-    auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+    auto* y = valueAxis(chart);
     ASSERT_TRUE(y);
     // The vertical axis title is the series labels joined by " / ".
     EXPECT_EQ(y->titleText(), "Avg Miles / Avg Pace");
     // The axis must reach at least the largest value, the 10 of Series 2 in January.
     EXPECT_GE(y->max(), 10);
+}
+
+// The widest row, February, decides the number of series; cells missing elsewhere count as 0.
+TEST_F(ChartControlTest, ShortRowsAreFilledWithZeros) {
+    ChartControl chart;
+    chart.setChartData({{"Jan 04", 1.5}, {"Feb 04", 2, 8.25}, {"Mar 04"}});
+    EXPECT_EQ(chart.seriesCount(), 2);
+    EXPECT_EQ(chartText(&chart), "\nSeries 1\tSeries 2\nJan 04\t1.5\t0\nFeb 04\t2\t8.25\nMar 04\t0\t0\n");
+}
+
+TEST_F(ChartControlTest, AValueAxisTitleStandsInForTheSeriesLabelsUntilEmptied) {
+    ChartControl chart;
+    chart.setChartData(twoSeries());
+    ASSERT_TRUE(valueAxis(chart));
+    EXPECT_EQ(valueAxis(chart)->titleText(), "Series 1 / Series 2");
+    chart.setValueAxisTitle("Distance");
+    // A new label must not overwrite the title, but shows once the title is empty again.
+    chart.setSeriesLabel(1, "Miles");
+    EXPECT_EQ(valueAxis(chart)->titleText(), "Distance");
+    chart.setValueAxisTitle(QString());
+    EXPECT_EQ(valueAxis(chart)->titleText(), "Miles / Series 2");
+}
+
+// Only bounds are checked: the axis may end at round numbers beyond the values.
+TEST_F(ChartControlTest, TheValueAxisReachesZeroUnlessItSpansTheValuesAlone) {
+    ChartControl chart;
+    chart.setChartType(ChartControl::Line);
+    chart.setChartData({{"1 km", 130}, {"2 km", 170}, {"3 km", 150}});
+    ASSERT_TRUE(valueAxis(chart));
+    EXPECT_LE(valueAxis(chart)->min(), 0);
+    chart.setValueAxisFromZero(false);
+    EXPECT_GT(valueAxis(chart)->min(), 0);
+    EXPECT_LE(valueAxis(chart)->min(), 130);
+    EXPECT_GE(valueAxis(chart)->max(), 170);
+    // New data keeps the choice.
+    chart.setChartData({{"1 km", 140}, {"2 km", 160}});
+    EXPECT_GT(valueAxis(chart)->min(), 0);
+    EXPECT_LE(valueAxis(chart)->min(), 140);
+    chart.setValueAxisFromZero(true);
+    EXPECT_LE(valueAxis(chart)->min(), 0);
 }
 
 // The first column gives the labels, and the alias of the second column, Mile, names the single
@@ -62,20 +123,75 @@
     chart.setChartType(ChartControl::Bar);
     chart.setTitle("Miles By Month");
     chart.setShowLegend(false);
+    chart.setTitleFontName("Serif");
+    chart.setLegendFontName("Monospace");
+    chart.setLineWidth(4);
     chart.setXAxisLabelFormat(12, "Comic Sans MS", QColor(10, 20, 30));
     chart.setChartData(twoSeries());
-    // Changing the type after the data rebuilds the series, and the title, legend and x-label
-    // format set earlier must survive it.
+    // Changing the type after the data rebuilds the series, and the title, legend, font names,
+    // line width and x-label format set earlier must survive it.
     chart.setChartType(ChartControl::Line);
 
     EXPECT_EQ(chart.chart()->title(), "Miles By Month");
     EXPECT_FALSE(chart.chart()->legend()->isVisible());
+    EXPECT_EQ(chart.titleFontName(), "Serif");
+    EXPECT_EQ(chart.legendFontName(), "Monospace");
+    const auto lines = drawn<QLineSeries>(chart);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QLineSeries* line : lines)
+        EXPECT_EQ(line->pen().widthF(), 4);
     EXPECT_EQ(chart.xAxisLabelFont().pointSize(), 12);
-    auto* x = chart.chart()->axes(Qt::Horizontal).value(0);
+    auto* x = rowAxis(chart);
     ASSERT_TRUE(x);
     EXPECT_EQ(x->labelsBrush().color(), QColor(10, 20, 30));
     chart.setShowLegend(true);
     EXPECT_TRUE(chart.chart()->legend()->isVisible());
+}
+
+TEST_F(ChartControlTest, ASeriesColourOutlivesANewTypeButNotNewData) {
+    const QColor red(200, 30, 40);
+    ChartControl chart;
+    chart.setChartType(ChartControl::Step);
+    chart.setChartData(twoSeries());
+    chart.setSeriesColor(2, red);
+    chart.setSeriesColor(3, red); // no third series: ignored
+    ASSERT_EQ(drawn<QLineSeries>(chart).size(), 2);
+    EXPECT_EQ(drawn<QLineSeries>(chart).at(1)->pen().color(), red);
+    chart.setChartType(ChartControl::Line);
+    EXPECT_EQ(chart.seriesColor(2), red);
+    ASSERT_EQ(drawn<QLineSeries>(chart).size(), 2);
+    EXPECT_EQ(drawn<QLineSeries>(chart).at(1)->pen().color(), red);
+    // An invalid colour stands for the theme's.
+    chart.setChartData(twoSeries());
+    EXPECT_FALSE(chart.seriesColor(2).isValid());
+    ASSERT_EQ(drawn<QLineSeries>(chart).size(), 2);
+    EXPECT_NE(drawn<QLineSeries>(chart).at(1)->pen().color(), red);
+}
+
+TEST_F(ChartControlTest, ChosenSeriesAreBarsInALineChart) {
+    ChartControl chart;
+    chart.setChartType(ChartControl::Line);
+    chart.setBarSeries({1, 9}); // no ninth series: ignored
+    chart.setChartData(twoSeries());
+    EXPECT_EQ(drawn<QAbstractBarSeries>(chart).size(), 1);
+    const auto lines = drawn<QLineSeries>(chart);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.first()->count(), 3);
+    // February has 0 in the first column and 8.25 in the second, which stays a line.
+    EXPECT_EQ(lines.first()->at(1).y(), 8.25);
+    chart.setBarSeries({});
+    EXPECT_TRUE(drawn<QAbstractBarSeries>(chart).isEmpty());
+    EXPECT_EQ(drawn<QLineSeries>(chart).size(), 2);
+}
+
+TEST_F(ChartControlTest, BarsAreStackedWhenNoRowHasTwoSeries) {
+    ChartControl chart;
+    chart.setChartType(ChartControl::Bar);
+    chart.setChartData({{"Run", 5, 0}, {"Ride", 0, 20}});
+    EXPECT_TRUE(chart.barsStacked());
+    // January has a value in both columns.
+    chart.setChartData(twoSeries());
+    EXPECT_FALSE(chart.barsStacked());
 }
 
 // code is passed to setChartType and expected is what chartType() reports afterwards. series is
@@ -113,7 +229,7 @@
         // gives 3.
         EXPECT_EQ(line->count(), 3 * c.pointsPerRow);
     }
-    auto* x = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+    auto* x = rowAxis(chart);
     ASSERT_TRUE(x);
     // The category labels are the table's first column, whatever the chart type.
     EXPECT_EQ(x->categoriesLabels(), (QStringList{"Jan 04", "Feb 04", "Mar 04"}));
@@ -134,7 +250,7 @@
 TEST_F(ChartControlTest, RowsOfOneDayKeepTheirPlacesAndManyRowsGetEveryKthLabel) {
     ChartControl chart;
     chart.setChartData({{"15 Mar", 1.5}, {"15 Mar", 0.75}, {"16 Mar", 0}});
-    auto* x = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+    auto* x = rowAxis(chart);
     ASSERT_TRUE(x);
     EXPECT_EQ(x->count(), 3);
     EXPECT_EQ(chartText(&chart), "\nSeries 1\n15 Mar\t1.5\n15 Mar\t0.75\n16 Mar\t0\n");
